In the view sort tests, `Delivered()` promises to wait for the second `Complete` of the latest request. When two sort requests are outstanding, it can return as soon as the older one is delivered, so a test would look at the view too early. It should hold until the latest request has been delivered too. A sort overtaken by a newer sort should also have a test.

`Delivered()` reads `completions_.results.size()` at the moment it is called and waits for one more entry. That matches its comment only while a single request is outstanding. The interface says an accepted `SortTaskAsync` answers twice: `Complete(S_OK)` at once, and `Complete` again when the view is in the new order or the sort failed. With one request the count goes from 1 to 2, and 2 is what the helper waits for. The cause of the problem is that the target depends on how many answers have arrived, not on how many are owed.

Take `Sort({0x01})` followed directly by `Sort({0x81})`. Both immediate answers are in, so `results` holds 2 entries. The present helper waits for 3, and the third entry is probably the older request's second answer. That request is stale by then and applies nothing, so a check of the order at that point could still find the starting order. With the new lines `requests_` is 2, the helper waits for 4 entries, and both deliveries are in before the test goes on. For a single first request, both versions wait for 2.

I let `Sort` count the requests because it is the helper that passes `completions_` to the view, so it knows which answers to expect. Giving `Delivered()` an argument for the number of outstanding answers would also work, but each test would then have to do the counting and could get it wrong again. Only `S_OK` is counted: a sort by the keys the view already has is documented to answer once, with `S_FALSE`, and counting a refused or unchanged request as two answers would make the wait run out. The total runs over the whole test, so a test that sorts repeatedly keeps working as long as each accepted request answers twice. It also means that a second answer which has already arrived satisfies the wait, where the present version would wait for an answer that never comes.

The new test pins down both the helper and the behaviour that needs it. No task is loaded, so neither request can order the view before its rows arrive, and the order must still be the starting one after both calls. After delivery there must be four answers, the order must be 2, 4, 5, 1, 3, the key in force must be `0x81`, and `Sorted 0` must have been fired exactly once. The single event matters because the final order alone would not show whether the older request had also been applied for a moment.

I choose the same key in both directions because the two orders are then exact opposites, so a result left by the older request cannot pass for the newer one's. I check the last result for `S_OK` but not the value of the older request's second answer, since this test is about which order wins. The product code stays as it is.

@@ -120,11 +120,14 @@
     }
   }
   HRESULT Sort(std::vector<ULONG> keys) {
-    return view_->SortTaskAsync(keys.data(), static_cast<ULONG>(keys.size()), &completions_, 5);
-  }
-  // Waits for the second Complete of the latest request.
+    const HRESULT result = view_->SortTaskAsync(keys.data(), static_cast<ULONG>(keys.size()), &completions_, 5);
+    if (result == S_OK) ++requests_;
+    return result;
+  }
+  // Waits for the second Complete of the latest request, and so of every
+  // older one still on its way: each accepted request answers twice.
   bool Delivered() {
-    const size_t expected = completions_.results.size() + 1;
+    const size_t expected = 2 * requests_;
     return PumpUntil([&] { return completions_.results.size() >= expected; });
   }
   // A manual move of the last task to the front: a new start order.
@@ -140,6 +143,7 @@
 
   ViewEventLog events_;
   SortCompletions completions_;
+  size_t requests_ = 0;  // the requests Sort made that were accepted
   QzTessary::CCategory* category_ = nullptr;
   CCategoryView* view_ = nullptr;
   std::vector<CTaskBasic*> tasks_;
@@ -229,6 +233,20 @@
             -1);
 }
 
+TEST_F(ViewSortCommandTest, ARequestOvertakenByANewerOneLeavesTheOrderToTheNewer) {
+  const Ids before = IdsOf(*view_);
+  ASSERT_EQ(Sort({0x01}), S_OK);
+  ASSERT_EQ(Sort({0x81}), S_OK);
+  EXPECT_EQ(completions_.results, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(IdsOf(*view_), before) << "both orders wait for their rows";
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(completions_.results.size(), 4u) << "each request is answered twice";
+  EXPECT_EQ(completions_.results.back(), S_OK);
+  EXPECT_EQ(IdsOf(*view_), (Ids{2, 4, 5, 1, 3}));
+  EXPECT_EQ(SortKeysOf(*view_), (std::vector<ULONG>{0x81}));
+  EXPECT_EQ(Count("Sorted 0"), 1u) << "the older request applies nothing";
+}
+
 // The queued command holds the view, with no client holding it either: its
 // delivery touches no freed memory (the sanitizer build checks).
 TEST_F(ViewSortCommandTest, AViewDestroyedWhileItsSortIsQueuedIsStillThereAtDelivery) {
